The sweep check reports only the largest difference for each routine, with one input line. When a routine fails, that does not tell whether a single point is off or a whole region, nor what the two values were.

Please add an optional `--show LIMIT` argument, with LIMIT at least 0. It should print each comparison whose difference is at least LIMIT or is not a number, with both values and the input line, and say per routine how many comparisons were listed out of how many. Without arguments, output and verdict stay as they are. Any other arguments should give a usage message and exit status 2.

The check feeds each computed value and its expected value to `record`, which takes the absolute difference and keeps it only if it is at least as large as the worst one so far for that routine. At the end there is one summary line per routine, and a difference of 5e-5 or more counts as a failure. That is enough for a verdict, but thin for a diagnosis.

Take two comparisons of the routine "t", and suppose that the first computes 0.02513 where 0.02507 is expected and the second computes 0.10006 where 0.100005 is expected. The differences are 6e-05 and 5.5e-05, and both would fail on their own. Today the summary shows 6e-05 with the first input line. The second point leaves no trace, and neither 0.02513 nor any other computed value is printed. Whoever investigates has to change the program to learn more.

The natural place for the extra output is `record`, because it is the only point where the routine name, both values, the difference and the input line are together. Under `--show 5e-5` the first comparison prints "t: computed 0.02513, expected 0.02507, difference 6e-05" followed by its input line, and the second prints a similar line. The summary for "t" then gains a line saying that 2 comparisons were listed, out of however many were made. That ratio answers the question of one bad point against a bad region.

I considered always listing the comparisons that reach 5e-5. That would alter the default output and would be useless for a routine that passes but drifts, where I would want to look at 1e-6, say. A limit chosen by the user covers both situations, and `--show 0` lists every comparison. The limit affects only the listing. The failure test stays at 5e-5, because a diagnostic option that could loosen the verdict would be a trap.

A difference that is not a number needs care. The comparison `difference >= worst[name]` is false for it, so it never becomes the worst difference. If the listing used the same form of comparison, it would miss such a value too, although that is a case one would most want to see. I therefore write the condition as `!(difference < showLimit)`, which also lists these. The verdict for them is unchanged, since the listing does not touch `failures`.

With no option, `showLimit` is -1, and the test `showLimit >= 0` switches off both the listing and the count line. I prefer this to infinity as the "off" value, because an infinite difference would still reach an infinite limit and alter the default output. The count of comparisons made runs in either case, but it is printed only with the option. Comparisons are counted when `record` is called, so a routine that throws while its value is being computed adds nothing to the count for that comparison.

For the argument itself I use `std::istringstream`, which the program already uses for its input fields, so no new header is needed. The number must parse, must use up the whole argument and must not be negative: `1e-5` is accepted, while `1e-5x`, `abc` and `-1` are refused. Until now `main` takes no parameters, so anything on the command line is ignored without a word. A misspelt option should not look like a clean run, so any other arguments now print a usage message to stderr and return 2. A test runner that starts the program without arguments, as is probably the case, notices nothing.

To pin this down, a run without arguments should give the same output as today on the same input. A run with `--show 0` should list as many comparisons as it counts for each routine, and a run with a very large limit should list none as long as all differences are finite and below it. The refused arguments should each give exit status 2 before any input is read. The opening comment should describe the option too, since that is where a reader learns how to run the check.

@@ -1,6 +1,10 @@
 // Checks the statistical routines against the lines of dense_sweep.R read
 // from standard input; prints the largest difference of each routine and
 // fails when one could change a probability printed with four decimals.
+//
+// With the arguments --show LIMIT it also prints each comparison whose
+// difference is at least LIMIT or not a number, and for each routine how many
+// were printed.  LIMIT has no influence on what counts as a failure.
 #include "stats/probabilities.h"
 #include "stats/gamma_beta.h"
 
@@ -12,14 +16,47 @@
 #include <sstream>
 #include <string>
 
-int main()
+// Accepts no arguments, which leaves showLimit alone, or --show LIMIT with a
+// LIMIT of at least 0, which is stored in showLimit.  Returns false for others.
+static bool ReadArguments(int argc, char* argv[], double& showLimit)
 {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--show")
+        return false;
+    std::istringstream field(argv[2]);
+    double limit;
+    // The number has to take up the whole argument.
+    if (!(field >> limit) || !field.eof() || limit < 0)
+        return false;
+    showLimit = limit;
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    // Without --show this stays below 0 and no comparison is listed.
+    double showLimit = -1;
+    if (!ReadArguments(argc, argv, showLimit)) {
+        std::fprintf(stderr, "usage: dense_sweep [--show LIMIT], LIMIT >= 0\n");
+        return 2;
+    }
+    // The number of comparisons made for each routine, and of those listed.
+    std::map<std::string, long> compared;
+    std::map<std::string, long> listed;
     // The largest difference seen for each routine, with the input line where it was seen.
     std::map<std::string, double> worst;
     std::map<std::string, std::string> worstLine;
     int failures = 0;
     const auto record = [&](const std::string& name, double computed, double expected, const std::string& line) {
         const double difference = std::fabs(computed - expected);
+        ++compared[name];
+        // Negated, so that a difference that is not a number is listed too.
+        if (showLimit >= 0 && !(difference < showLimit)) {
+            std::printf("%s: computed %.10g, expected %.10g, difference %.3g  at  %s\n",
+                        name.c_str(), computed, expected, difference, line.c_str());
+            ++listed[name];
+        }
         // With >=, even a first difference of 0 is recorded, so each routine that appears gets a
         // line to print, and ties move the shown line to the latest one.
         if (difference >= worst[name]) {
@@ -63,6 +100,8 @@
     }
     for (const auto& [name, difference] : worst) {
         std::printf("%-14s %.3g  at  %s\n", name.c_str(), difference, worstLine[name].c_str());
+        if (showLimit >= 0)
+            std::printf("%-14s %ld of %ld comparisons listed\n", "", listed[name], compared[name]);
         // 5e-5 is half of 0.0001, the unit of the fourth decimal.
         if (difference >= 5e-5)
             ++failures;
